The SQLite benchmark prints how each case compares with its baseline, but it exits with 0 whatever the ratios are, so a script cannot tell a regression from a good run. Add a `--check` option that makes the program exit with 1 unless every case was measured beside its baseline and stayed within its target ratio, naming each case that did not. Without the option nothing changes.

Each entry in `pairings` ends with a target, for example 1.5 for "SQLite open", and `main` passes `p.target` to `reporter.print_ratio`. That is the last use `main` makes of the target. After the loop it switches the storage off and returns 0 unconditionally. Someone reading the console can judge the ratios, but a script sees success however far a case has drifted, and would have to parse the printed text to learn more.

I make the check opt-in rather than always returning a status based on the targets. Ratios depend on the machine and on the database size, and a run with `--quick` measures each case only once, so a plain run should keep its exit status of 0. Judging inside the reporter is the other possibility, but the targets and labels belong to `pairings`, and the reporter already offers `ratio`, which returns the median of the case divided by that of its baseline. A small `within_target` function next to the table is therefore enough. It also uses `p.label`, which gives a more readable message than the registered function name.

The case that needs care is a missing measurement. `ratio` returns 0 when either median is absent, and a simple `ratio <= p.target` would accept that 0 as an excellent result. This happens when a benchmark filter leaves out one side, and probably also when a benchmark fails and yields no usable time. So I require a ratio above 0 and report the missing comparison with its own message. As a consequence, `--check` together with a filter that drops a case exits with 1. That is the right answer for an option that vouches for all the cases. A ratio exactly equal to the target passes, because the target is a limit to stay within. The message prints the ratio with three decimals, so that 1.504 against 1.5 does not appear as two equal numbers.

Take "SQLite open" with a median ratio of 1.8. At present the ratio is printed and the program returns 0. With `--check`, it also prints "SQLite open: 1.800 is over the target of 1.50" and returns 1, while a ratio of 1.2 adds no message and leaves the status at 0 if the other cases pass too. If `open_baseline_scan` does not run, `ratio` gives 0, the message says the case was not measured beside its baseline, and the status is again 1.

The option is taken out of `argv` before `take_size_option` and `benchmark::Initialize` see the arguments, so neither has to know about it. The loop visits all the pairings even after one fails, so a single run names every offender, and `shelf::activate(guid_null)` still runs before the return. A test should pin down the three outcomes of `within_target`: at the target, above it, and not measured. It should also confirm that a run without `--check` returns 0 even when a ratio is too high.

@@ -10,7 +10,8 @@
 //
 // After the runs it prints the ratio of each median to its baseline's. The
 // database holds 1,000,000 entries of two fields each; --entries=N sets another
-// size, and --quick runs every case once at 10,000.
+// size, and --quick runs every case once at 10,000. With --check the program exits
+// with 1 unless every case ran beside its baseline and kept within its target ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -403,9 +404,36 @@
     {"SQLite open", "open_sqlite", "open_baseline_scan", &open_sqlite, &open_baseline_scan, 1.5},
 };
 
+// Takes every "--check" out of the arguments and answers whether there was one.
+bool take_check_option(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Whether the case ran beside its baseline and kept within its target; prints what
+// is wrong when it did not.
+bool within_target(const median_reporter& reporter, const pairing& p) {
+    // 0 when either side has no median, which must not pass for a fast case.
+    const double ratio = reporter.ratio(p.measured, p.baseline);
+    if (ratio > 0 && ratio <= p.target)
+        return true;
+    if (ratio > 0)
+        std::printf("%s: %.3f is over the target of %.2f\n", p.label, ratio, p.target);
+    else
+        std::printf("%s: not measured beside its baseline\n", p.label);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = take_check_option(argc, argv);
     const bench_size size = take_size_option(argc, argv);
     const bool quick = size.quick;
     entry_count = size.entries;
@@ -425,9 +453,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("%zu entries:\n", entry_count);
-    for (const auto& p : pairings)
+    bool passed = true;
+    for (const auto& p : pairings) {
         reporter.print_ratio(p.measured, p.baseline, p.target);
+        if (check && !within_target(reporter, p))
+            passed = false;
+    }
     // The session saves nothing worth a million entries when it ends.
     shelf::activate(guid_null);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
